In the account chooser, double-clicking a row that cannot be chosen beeps and shows a sign saying why. The other ways of choosing give no reason: pressing Return in the list on such a row does nothing, and OK is simply greyed out. Someone working from the keyboard cannot tell a refused row from a key press that was lost.

Return or Enter in the list on such a row should give the same beep and sign as a double click, without repeating while the key is held. Pointing at the greyed OK should show the same reason.

The dialog has one test for whether a row can be the answer, accounts::ischoosable(thepick), and one text for the reason, accounts::kNotChoosableSign. AccountList_DoubleClick uses both: if the test fails, it calls platform::beep and windows::signrefusal on AccountList, then returns with the dialog still open. AccountList_Change and Event_Open use only the test, to set whether OKButton is enabled, so the reason is never given there.

The gap for the keyboard is in eventFilter. A Return key press carries the text "\r", which fails isPrint, so it misses Event_KeyDown and falls through to QDialog::eventFilter. From there the event goes on to the list and then the dialog, where Qt clicks the default button only if it is enabled. OK is probably that default button, and on a refused row it is disabled. Nothing happens, and the user gets no sound and no words.

Take row 53, which accountservices.h names as a section banner slot, so ischoosable(53) is presumably false. Today a double click on it beeps and shows the sign, while Return on it is silent and OK is grey with no explanation. With my change, Return on row 53 gives the same beep and sign, the filter returns true, chosen_ stays empty and the dialog stays open. On a row holding a named expense account, the new condition is false, so Return travels the same path as before and OK has no tool tip.

I could leave OK enabled all the time and refuse inside its handler, which would cover Return and the mouse together. However, that gives up the disabled button as a signal, and the handler probably relies on OK being off for a bad slot. Answering the key in eventFilter leaves that arrangement alone. Calling AccountList_DoubleClick from the filter is another possibility, but it would also accept the dialog on a good row, and Return already has its own route to OK there. I therefore handle just the refused case and let everything else pass.

The filter probably watches the two buttons as well as the list, because the type-ahead is meant to work from any control. Return on a focused Cancel must still cancel, so the new branch requires watched to be AccountList. I also match only the keys that QDialog takes for its default button: Return or Enter with no modifier, or with the keypad modifier. Ctrl+Return does nothing useful today and keeps passing through. A held key sends auto-repeat presses, which would beep continuously, so the filter swallows those presses without repeating the refusal.

For the button, a tool tip suits the case because Qt shows tool tips on disabled widgets, while a disabled button ignores clicks. The tip has to change together with the enabled state, otherwise an enabled OK could still carry a reason for being off. I put both into one small helper and use it in the three places that set the state from thepick, including the branch of AccountList_Open that sets thepick by hand. OKButton_Open only switches the button off, and Event_Open probably follows it during construction, so I leave it as it is.

The beep and sign move into a second helper shared by the double click and the Return key, so that the two cannot drift apart. Both helpers take the text from a single function, which gives the sign and the tool tip the same wording. They can live in the anonymous namespace and take the widget as an argument, so the class declaration does not change. The comment in the filter that says Return goes on to the dialog needs rewording, because on a refused row it no longer does.

A test should send Return to the list on a banner row and expect one beep, no chosen account and a dialog that has not ended. An auto-repeat Return should add no beep. Return on a named income or expense account should still choose it, and Return on Cancel should still cancel, even with a banner row selected. The button's tool tip should hold the reason on a banner row and be empty once a choosable row is selected.

@@ -39,6 +39,29 @@
     return flags;
   }
 };
+
+// Why a row cannot be chosen: the one wording for the sign at the list and the tool tip of OK.
+QString notchoosabletext() { return QString::fromLatin1(accounts::kNotChoosableSign); }
+
+// Turns OK on for a choosable slot and off for any other. While OK is off, its tool tip says why.
+void fitok(QPushButton* ok, int64_t slot) {
+  const bool choosable = accounts::ischoosable(slot);
+  ok->setEnabled(choosable);
+  ok->setToolTip(choosable ? QString() : notchoosabletext());
+}
+
+// Answers an attempt to choose a row that cannot be chosen: a beep, and the reason at the list.
+void refuserow(QListWidget* list) {
+  platform::beep();
+  windows::signrefusal(list, notchoosabletext());
+}
+
+// Return or Enter, from the keypad too, without a modifier such as Ctrl: the keys that QDialog
+// takes for its default button.
+bool isreturn(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -135,13 +158,13 @@
     selectrow(*first);
     // Set by hand because a match on the row already selected sends no signal.
     thepick = *first;
-    OKButton->setEnabled(accounts::ischoosable(thepick));
+    fitok(OKButton, thepick);
   }
 }
 
 void ChooseAccount::AccountList_Change() {
   thepick = selectedrow().value_or(0);
-  OKButton->setEnabled(accounts::ischoosable(thepick));
+  fitok(OKButton, thepick);
 }
 
 void ChooseAccount::AccountList_DoubleClick() {
@@ -149,8 +172,7 @@
   // stays open.
   thepick = selectedrow().value_or(0);
   if (!accounts::ischoosable(thepick)) {
-    platform::beep();
-    windows::signrefusal(AccountList, QString::fromLatin1(accounts::kNotChoosableSign));
+    refuserow(AccountList);
     return;
   }
   // Stored before accept() ends the dialog, so that chosen() has its value when the caller looks.
@@ -160,7 +182,7 @@
 
 void ChooseAccount::OKButton_Open() { OKButton->setEnabled(false); }
 
-void ChooseAccount::Event_Open() { OKButton->setEnabled(accounts::ischoosable(thepick)); }
+void ChooseAccount::Event_Open() { fitok(OKButton, thepick); }
 
 bool ChooseAccount::Event_KeyDown(const QString& key) {
   // The search is given the selected row, so pressing a letter again moves on: after R has found
@@ -191,8 +213,15 @@
 bool ChooseAccount::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only printable keys take part in the type-ahead; Return, Escape and the
-    // arrows go on to the dialog and the list.
+    // Return in the list on a row that cannot be chosen would find OK disabled and do nothing, so
+    // it is refused here as a double click is. A held key does not repeat the refusal. On a button
+    // Return keeps its own meaning.
+    if (watched == AccountList && isreturn(*key) && !accounts::ischoosable(thepick)) {
+      if (!key->isAutoRepeat()) refuserow(AccountList);
+      return true;
+    }
+    // Only printable keys take part in the type-ahead; any other Return, Escape and the arrows go
+    // on to the dialog and the list.
     QString text = key->text();
     // Ctrl with a letter yields a control character, which is not printable, so it passes by.
     // Space is printable and does take part.
